When the file dialog goes wrong, nothing is recorded. An unreadable directory shows as an empty one, a mask for a missing directory does nothing, and a preset directory that is missing is silently swapped for the current one. A typed directory that does not exist comes back as a file name, an answer too long for the caller's record is cut without a word, and requests such as multiple selection or a custom dialog procedure are dropped. Please record these cases as problems under the dialog's title, with the path and reason where there is one. The dialog's behaviour and results must stay as they are.

The dialog already has one diagnostic. When WinProcessDlg returns DID_ERROR, run_dialog calls log_problem with the dialog's title and the words "had no answer waiting". Other failures in the same code take a fallback or an early return and leave no record. Someone who studies a failed session then sees a wrong path or a cancelled dialog, and cannot tell whether the user, the caller or the file system caused it.

The listing is the plainest case. fill calls os2::list_directory and throws its bool away. The header says the function returns false when the directory cannot be opened. In that case entries stays empty, so the lists are filled as if the directory had no files. A directory without read permission and an empty directory therefore look the same, although os2::last_file_error still holds the reason.

take_name has two silent spots. A name with wildcards and a directory part is checked with os2::is_directory, and a failed check simply returns, so pressing OK appears to do nothing. A name without wildcards that is no directory becomes the answer, even when it ends in a separator. If the user types C:\missing\ for a directory that is not there, the caller receives C:\missing\ as a file path with DID_OK, and probably fails later with an error that says nothing about the dialog.

run_dialog replaces a preset directory that fails os2::is_directory with current_place(). That is a sensible fallback, but a stale setting or an unmapped drive is hidden by it. Suppose the preset is C:\gone\*.zns, C:\gone does not exist and the current directory is C:\work. Today b.dir becomes C:\gone, the check fails, b.dir becomes C:\work, and no trace remains. With the new lines b.dir still becomes C:\work, and the record gets: file dialog "Open": cannot start in "C:\gone" (it cannot be found), starting in "C:\work".

Both ways of returning an answer copy at most CCHMAXPATH - 1 bytes, which is 259, into szFullFile. A typed name joined to a deep directory can exceed that. A path of 270 bytes loses its last 11, and lReturn is still DID_OK, so the caller opens or creates a different file. The settings code, for example, trusts szFullFile whenever the call succeeds with DID_OK. After the change the same 259 bytes are stored, and the record names the full path, its 270 bytes and the 259 that were kept.

The last gap is what the caller asks for. Near the buttons, the code acts on FDS_HELPBUTTON. FILEDLG can also ask for a custom template, multiple selection, a modeless dialog, an Apply button, a dialog procedure of the caller's own, or initial types and drives. The dialog the layer builds offers none of these, and a program that sets them gets the plain dialog without a hint. One entry that lists the ignored requests by their field or flag names tells the porter where to look.

I send all of this through log_problem, because the file already uses it and its session-script counterpart is described as the place for something that went wrong with no caller to tell. Writing to stderr would also reach a run without a script, but it would open a second channel beside the existing one, and tests could not read it through the same record. The consequence is that these entries exist only while a session script is installed, just like the present DID_ERROR entry.

I also considered returning errors to the caller through lSRC, or showing a message box. Either would change what programs and users experience, and the need here is only to explain what happened. So each report stands beside an existing fallback or return, and that fallback or return stays in place.

Every message needs the title, but fill and take_name only receive the window handle and work on the browsing record. I add a title member to browsing and set it before the first check that can report. A small report function puts the title in front of each message. The existing "had no answer waiting" entry takes its title from the same member and keeps its exact wording, since a test may compare that text.

The reason for a failure comes from two sources. For a failed listing I use os2::last_file_error and print a short name and the number, so an access failure reads as "access denied, code 5". I do not rely on that error after os2::is_directory, because its header does not promise to set one for a plain "no". Instead I ask os2::drive_root whether the drive is mapped, and then os2::query_file_info whether something exists at the path. That separates an unmapped drive, a file standing where a directory is expected, and a path that cannot be found. I say "cannot be found" rather than "does not exist" because the file layer also refuses some symbolic links.

The path given to that check always begins with a drive letter. It comes from absolute or current_place, and both should produce a drive followed by a colon, so reading its first character is safe. Only a name ending in a backslash or slash is reported as a directory that was not found. An ordinary new name in a save-as dialog is legitimate and must not produce an entry.

The two copy blocks differ only in where the path comes from, so I put the copy into one function, store_answer, which also reports the cut. Otherwise the length check and its message would have to stand twice. The scripted branch in WinFileDlg already holds the title as a string and passes it along. A path of exactly 259 bytes fits and gives no report, while 260 bytes is the first length that does.

Some situations yield more than one entry. If the current directory itself has disappeared and the preset names no directory, the start check reports it with the same path on both sides, and the failed listing then reports it again. I accept this, because both statements are true and the case is rare. The messages can also mix encodings, since titles are in the program's code page while paths are the file system's own bytes. I record both unchanged rather than convert them.

Tests should install a script that collects problems. One should open with a missing preset directory and expect one entry naming both directories, with the dialog still starting in the current one. Another should type a mask under a missing directory and check that the dialog stays open. A scripted answer of 259 bytes should leave the record empty, and one of 260 bytes should leave one entry and a 259-byte szFullFile. A dialog with FDS_MULTIPLESEL set should give one entry with that name, and a plain open dialog none. It still has to be checked that no present test drives one of these failures and also expects an empty record.

@@ -26,8 +26,70 @@
   std::string dir;   // DOS form with drive, "\" ending only the root
   std::string mask;  // wildcards allowed
   std::string answer;
+  std::string title;  // the caller's, names the dialog in problems
 };
 browsing* current = nullptr;
+
+// Records a problem under the dialog's title. The dialog itself goes on as
+// it would without the record.
+void report(const std::string& title, const std::string& what) {
+  log_problem("file dialog \"" + title + "\": " + what);
+}
+
+// The file layer's last error, in words where it has a usual meaning for a
+// directory, and its number.
+std::string last_error_text() {
+  const APIRET code = os2::last_file_error();
+  const char* words = "error";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: words = "file not found"; break;
+    case ERROR_PATH_NOT_FOUND: words = "path not found"; break;
+    case ERROR_ACCESS_DENIED: words = "access denied"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: words = "not enough memory"; break;
+    case ERROR_INVALID_NAME: words = "invalid name"; break;
+    default: break;
+  }
+  return std::string(words) + ", code " + std::to_string(code);
+}
+
+// Why os2::is_directory says no to a path that begins with a drive.
+std::string why_no_directory(const std::string& path) {
+  if (os2::drive_root(path[0]).empty()) return std::string("drive ") + path[0] + ": is not mapped";
+  return os2::query_file_info(path).exists ? "it is not a directory" : "it cannot be found";
+}
+
+// The requests in the caller's record that this dialog does not carry out,
+// by their names in FILEDLG; "" when there are none.
+std::string ignored_requests(const FILEDLG& fd) {
+  std::string ignored;
+  auto note = [&](bool asked, const char* name) {
+    if (!asked) return;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  };
+  note((fd.fl & FDS_CUSTOM) != 0, "FDS_CUSTOM");
+  note((fd.fl & FDS_APPLYBUTTON) != 0, "FDS_APPLYBUTTON");
+  note((fd.fl & FDS_MODELESS) != 0, "FDS_MODELESS");
+  note((fd.fl & FDS_MULTIPLESEL) != 0, "FDS_MULTIPLESEL");
+  note(fd.pfnDlgProc != nullptr, "pfnDlgProc");
+  note(fd.pszIType != nullptr, "pszIType");
+  note(fd.papszITypeList != nullptr, "papszITypeList");
+  note(fd.pszIDrive != nullptr, "pszIDrive");
+  note(fd.papszIDriveList != nullptr, "papszIDriveList");
+  return ignored;
+}
+
+// Puts the chosen path into the caller's record, which has room for
+// CCHMAXPATH - 1 bytes. A longer path is cut there and then names another
+// file, so the whole of it is recorded.
+void store_answer(FILEDLG& fd, const std::string& title, const std::string& path) {
+  const size_t n = std::min<size_t>(path.size(), CCHMAXPATH - 1);
+  std::memcpy(fd.szFullFile, path.data(), n);
+  fd.szFullFile[n] = '\0';
+  if (n < path.size())
+    report(title, "the answer \"" + path + "\" has " + std::to_string(path.size()) +
+                      " bytes and was cut to " + std::to_string(n));
+}
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -75,7 +137,8 @@
   browsing& b = *current;
   // Already in the listing order: names compared upper-cased.
   std::vector<os2::dir_entry> entries;
-  os2::list_directory(b.dir, entries);
+  if (!os2::list_directory(b.dir, entries))
+    report(b.title, "cannot list \"" + b.dir + "\" (" + last_error_text() + ")");
   std::vector<std::string> dirs, files;
   for (auto& e : entries) {
     if (e.hidden) continue;
@@ -110,7 +173,11 @@
     size_t cut = name.find_last_of("\\/:");
     if (cut != std::string::npos) {
       std::string dir = absolute(name.substr(0, cut + 1), b.dir);
-      if (!os2::is_directory(dir)) return;
+      if (!os2::is_directory(dir)) {
+        report(b.title, "the mask \"" + name + "\" was not taken, no directory \"" + dir + "\" (" +
+                            why_no_directory(dir) + ")");
+        return;
+      }
       b.dir = without_trailing_separator(dir);
       name = name.substr(cut + 1);
     }
@@ -126,6 +193,10 @@
     fill(dlg);
     return;
   }
+  // Typed as a directory, yet there is none: the caller gets it as a file.
+  if (path.back() == '\\' || path.back() == '/')
+    report(b.title, "the answer \"" + path + "\" is written as a directory (" +
+                        why_no_directory(path) + ")");
   b.answer = path;
   WinDismissDlg(dlg, DID_OK);
 }
@@ -188,7 +259,13 @@
   std::string dir = cut == std::string::npos ? std::string() : preset.substr(0, cut + 1);
   std::string name = cut == std::string::npos ? preset : preset.substr(cut + 1);
   b.dir = without_trailing_separator(dir.empty() ? current_place() : absolute(dir, current_place()));
-  if (!os2::is_directory(b.dir)) b.dir = current_place();
+  b.title = fd.pszTitle ? fd.pszTitle : "";
+  if (!os2::is_directory(b.dir)) {
+    const std::string wanted = b.dir;
+    b.dir = current_place();
+    report(b.title, "cannot start in \"" + wanted + "\" (" + why_no_directory(wanted) +
+                        "), starting in \"" + b.dir + "\"");
+  }
   b.mask = has_wildcard(name) ? name : "*";
   browsing* outer = current;
   current = &b;
@@ -227,6 +304,10 @@
   add(ZPM_WC_BUTTON, DID_CANCEL, labels.cancel, 2 * m + bw, m, bw, bh, BS_PUSHBUTTON | WS_TABSTOP);
   if (fd.fl & FDS_HELPBUTTON)
     add(ZPM_WC_BUTTON, id_help, labels.help, cx - m - bw, m, bw, bh, BS_PUSHBUTTON | WS_TABSTOP);
+  // A caller that asks for more gets the plain dialog all the same.
+  const std::string ignored = ignored_requests(fd);
+  if (!ignored.empty())
+    report(b.title, "the caller's requests are ignored: " + ignored);
   // Names are shown and typed as the file system holds them (UTF-8),
   // whatever code page the program's own texts use.
   for (USHORT id : {id_name, id_directory, id_directories, id_files})
@@ -239,12 +320,10 @@
   current = outer;
   fd.lReturn = DID_CANCEL;
   if (result == DID_OK) {
-    size_t n = std::min<size_t>(b.answer.size(), CCHMAXPATH - 1);
-    std::memcpy(fd.szFullFile, b.answer.data(), n);
-    fd.szFullFile[n] = '\0';
+    store_answer(fd, b.title, b.answer);
     fd.lReturn = DID_OK;
   } else if (result == DID_ERROR) {
-    log_problem(std::string("file dialog \"") + (fd.pszTitle ? fd.pszTitle : "") + "\" had no answer waiting");
+    log_problem("file dialog \"" + b.title + "\" had no answer waiting");
   }
 }
 
@@ -260,11 +339,7 @@
   std::string file;
   if (take_file_answer(result, file)) {
     fild->lReturn = result;
-    if (result == DID_OK) {
-      size_t n = std::min<size_t>(file.size(), CCHMAXPATH - 1);
-      std::memcpy(fild->szFullFile, file.data(), n);
-      fild->szFullFile[n] = '\0';
-    }
+    if (result == DID_OK) store_answer(*fild, title, file);
   } else {
     run_dialog(owner, *fild);
   }
